The benchmark runs time only how long it takes to open the two archives. Reading every member of an archive that is already open has no timing, although the model offers two ways to do it: handing out the members one at a time, or building one list of them all. Add runs over the ZIP that time both ways apart from the open, so a slowdown in either shows up.

The two registered benchmarks, `BM_OpenZip100k` and `BM_OpenTarGz100k`, both go through `runOpen`, and the comment at the top describes the program as opening and indexing archives. A change that makes walking the finished index slower would therefore leave these figures unchanged. The model has `forEachItemUnder`, which hands each member to a callback, and `itemsUnder`, which returns a vector of `ArchiveItem`. The first exists so that a whole archive can be read without a list of all of it, so the difference between the two is worth measuring.

I want the open kept out of the measurement, because it probably costs much more than a walk and would hide a change in it. A new `runWalk` therefore opens the model once before the benchmark loop and times only the reading. It reuses `openLikeAPanel`, so the index comes from the same kind of open as in the existing runs. I considered adding a walk to the loop in `runOpen`, but that would change what the existing figures mean and make them useless next to earlier results. One function with an `asOneList` flag keeps the counting identical for both ways, so the difference between the two results comes from how the members are delivered. For the list, building and destroying the vector both happen inside the timed loop, which is right because a caller pays for both.

I register the walks for the ZIP only. Both formats end up in the same kind of index, so a walk over the tar should say little more, while its open would have to be repeated as setup each time the library calls the function. That repeated setup applies to the ZIP as well and makes a full run longer, but it falls outside the timed loop. If the archive does not open, `runWalk` reports the same error text as `runOpen` and returns before the loop, so no figure is produced for an empty model.

The callback counts members and sums their sizes, and the sum goes through `DoNotOptimize` so that the reading cannot be dropped as unused. Both totals are reset on every iteration. For an opened archive with one directory and one file, each iteration counts 2 items, so 10 iterations report 20 items processed and an `items` counter of 2. The names matter to anyone who filters: `--benchmark_filter=Zip` selects just `BM_OpenZip100k` today, and will also select `BM_WalkZip100k` and `BM_ListItemsZip100k`. A filter on `BM_Open` selects the same two runs as before.

The comment at the top needs a sentence about the new runs, since it would otherwise describe opening alone. This is a benchmark, so I would not add a test for it, but one check by hand is useful: the `items` counters of the two walks should be equal, because both interfaces promise the same members. If they differ, the two timings cannot be compared.

@@ -1,6 +1,7 @@
 // Opening and indexing archives of 100,000 entries, the cost a panel pays to enter them: a
 // ZIP (read through its central directory, nothing cached) and a gzip-compressed tar (read
-// whole, members kept in the member store).
+// whole, members kept in the member store). Then reading every member of the opened ZIP, handed
+// out one at a time or as one list.
 //
 //   archive_bench [benchmark flags]   Google Benchmark runs over archives it makes
 //   archive_bench --make-fixture      makes the two archives and exits
@@ -133,6 +134,41 @@
 BENCHMARK(BM_OpenZip100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTarGz100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every member of an archive opened beforehand, so that the open is not in the time:
+// each member handed out in turn, or all of them through one list, whose making and freeing
+// are part of the cost.
+void runWalk(benchmark::State& state, const std::string& path, bool asOneList) {
+  size_t rows = 0;
+  tsl::ArchiveFileSystemModel model;
+  if (!openLikeAPanel(model, path, rows)) {
+    state.SkipWithError("the archive did not open");
+    return;
+  }
+  size_t items = 0;
+  std::int64_t bytes = 0;
+  const auto count = [&items, &bytes](const tsl::ArchiveItem& item) {
+    ++items;
+    bytes += item.size;
+  };
+  for (auto _ : state) {
+    items = 0;
+    bytes = 0;
+    if (asOneList) {
+      for (const tsl::ArchiveItem& item : model.itemsUnder("")) count(item);
+    } else {
+      model.forEachItemUnder("", count);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+void BM_WalkZip100k(benchmark::State& state) { runWalk(state, fixture().zipPath(), false); }
+void BM_ListItemsZip100k(benchmark::State& state) { runWalk(state, fixture().zipPath(), true); }
+BENCHMARK(BM_WalkZip100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListItemsZip100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // With TSL_BENCH_MEMORY set, --list writes to stderr where the process's memory stands after
 // the open and after the listing: the kernel's resident figures and, when the program runs
 // on jemalloc, what the allocator holds. Diagnostics only; the timed runs leave it unset.
